Some column defines in the OCI flow tests ignore their result and pass in a handle that already belongs to another define. A failed define can go unnoticed or surface later as a confusing mismatch. Each define should start clean and report its own failure.

In the query that expects no rows, `OCIDefineByPos` receives `&def` while `def` still holds the define handle from an earlier, already freed statement. In the date test, one `def` serves both columns, so the call for position 2 receives the handle that the call for position 1 has just filled in. OCI treats a non-null define handle as one to reuse, so both calls ask for something the tests do not mean. All three calls also drop their return value.

The dropped result matters most in the no-rows case. If the define there returned `OCI_ERROR`, nothing would record it. The execute could still return `OCI_NO_DATA`, because no row has to reach `id`, and the test would pass with a broken define. In the date test, a failed define for `b` would leave the buffer at its initial seven zero bytes. The failure would then appear later, probably as a plain comparison mismatch that says nothing about the define. With the results asserted, an `OCI_ERROR` from any of these calls stops the test at that call.

I reset `def` to null before the no-rows define, because the variable is already there and its old value has no further use. For the dates I use two variables, `d1` and `d2`, since both defines belong to one live statement and each column should own its handle. Resetting one variable between the two calls would also work, but separate names show the ownership directly. I choose `ASSERT_EQ` over `EXPECT_EQ` because executing with a missing define would only produce secondary failures.

The SQL, buffers, sizes and type codes stay as they are, as does the expected `OCI_NO_DATA`. The helpers in the test support code already pass a fresh null handle for every column, so the library accepts that usage. The checks to pin down are `OCI_SUCCESS` from the `SQLT_INT` define and from each `SQLT_DAT` define.

@@ -364,8 +364,12 @@
     stmt = scott.prepare("SELECT \"id\" FROM \"orders\" WHERE \"id\" > 100");
     int32_t id = 0;
     sb2 ind = 0;
-    OCIDefineByPos(stmt, &def, scott.err, 1, &id, sizeof id, SQLT_INT, &ind, nullptr, nullptr,
-                   OCI_DEFAULT);
+    // def still holds the define handle of the statement freed above. A null handle asks for a new
+    // one.
+    def = nullptr;
+    ASSERT_EQ(OCIDefineByPos(stmt, &def, scott.err, 1, &id, sizeof id, SQLT_INT, &ind, nullptr,
+                             nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
     // With a fetch requested and no matching row, the execute itself returns OCI_NO_DATA.
     EXPECT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
               OCI_NO_DATA);
@@ -460,11 +464,14 @@
        "to_timestamp('2010-01-02 03:04:05.25', 'YYYY-MM-DD HH24:MI:SS.FF'))");
     OCIStmt* stmt = scott.prepare("SELECT a, b FROM d");
     unsigned char a[7] = {}, b[7] = {};
-    OCIDefine* def = nullptr;
-    OCIDefineByPos(stmt, &def, scott.err, 1, a, 7, SQLT_DAT, nullptr, nullptr, nullptr,
-                   OCI_DEFAULT);
-    OCIDefineByPos(stmt, &def, scott.err, 2, b, 7, SQLT_DAT, nullptr, nullptr, nullptr,
-                   OCI_DEFAULT);
+    OCIDefine* d1 = nullptr;
+    OCIDefine* d2 = nullptr;
+    ASSERT_EQ(OCIDefineByPos(stmt, &d1, scott.err, 1, a, 7, SQLT_DAT, nullptr, nullptr, nullptr,
+                             OCI_DEFAULT),
+              OCI_SUCCESS);
+    ASSERT_EQ(OCIDefineByPos(stmt, &d2, scott.err, 2, b, 7, SQLT_DAT, nullptr, nullptr, nullptr,
+                             OCI_DEFAULT),
+              OCI_SUCCESS);
     ASSERT_EQ(OCIStmtExecute(scott.svc, stmt, scott.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS)
         << scott.message();
